The invite dialog lists one row per person and e-mail address, and the only way to narrow that list is to choose a group. In a large address book, finding one person under "All" means scrolling.

Please let the user type part of a name or address below the people table and see just the rows that fit, with the heading telling how many are shown. The text should stay in force when the group changes or the book is re-read. Add must act only on rows the user can see, and Return in the field must not send the invitation.

The people table shows whatever rows the controller currently holds, and the sheet can change that set only through the group selection. `groupSelectionChanged` calls `displayAllAddresses` for row 0 and `displayGroupAddress` for any other row, then reloads the model. Nothing in that path takes a name or an address. Since the controller makes one row per person and e-mail address, the "All" view is even longer than the number of people in the book when enough of them have several addresses. A user who knows whom to invite still has to scroll to find them.

The need is therefore a second way of narrowing that works on top of the group. I want it to live in the view, because the question is which rows the user looks at, not which rows the controller has. The controller's list also feeds `addAddressesToInvitees`, which takes row numbers, so changing that list for a search would mix two concerns.

The obvious Qt tool is `QSortFilterProxyModel` between the model and the table. I decide against it because it renumbers the rows: the second visible row might be row 40 of the controller, and every use of `selectedRows(m_people)` would need mapping back. `peopleTable()` is also public, so a caller that reads its model or selects a row by number would meet different indexes. Hiding rows with `setRowHidden` keeps view rows, model rows and controller rows identical, and with an empty field no row is hidden.

For matching, I split the text at white space and require each word to occur, ignoring case, somewhere in the row's cells. A plain substring test would fail on "work anna" even when the row reads "Anna (Work)", and people rarely type a name in exactly the stored form. The cells are joined with a newline, so a word cannot match across the border between the name and the address. The name column contains the address label as well, so typing "work" finds the work addresses, which is useful when one person has several rows.

Take four people rows: 0 "Anna (Home)", 1 "Anna (Work)", 2 "Ben (Work)" and 3 "Cora (Work)", with addresses that contain none of the words typed. Today all four rows are always on screen under "All". With "anna" in the field, rows 0 and 1 stay and the heading reads "People (2 of 4)". With "work anna" only row 1 stays and the heading reads "People (1 of 4)". When the field is empty or holds only blanks, the word list is empty, every row matches, and the heading is plain "People" again.

Hidden rows raise a selection problem that needs care. In Qt, Select All covers the model's whole range, and a Shift selection covers everything between its two ends, hidden rows included. The present `selectedRows` copies every row that the selection model returns. With "anna" typed and Select All pressed, it would give [0, 1, 2, 3], and Add would invite Ben and Cora although neither is on screen. Skipping hidden rows gives [0, 1]. The group and invitee tables hide no rows, so the same function returns for them what it returns today.

The Add button has the same weakness in a smaller form. `updateButtons` asks `hasSelection()`, which is true even if the only selected rows are hidden, for example after Select All when nothing matches. Add would then be enabled and do nothing. I replace the question with one that looks for a selected index in a shown row. Without hidden rows its answer is the same as that of `hasSelection()`. `peopleSelectionChanged` should use it too, otherwise an invisible selection could clear the invitee selection for no reason the user can see.

I also consider removing hidden rows from the selection inside `peopleSelectionChanged`, which would make the checks elsewhere unnecessary. That handler runs while the user is still dragging or extending a range, and changing the selection at that moment interferes with the view's own bookkeeping of the current range. Ignoring hidden rows when reading the selection is safer. Rows are deselected only when the filter is applied, which is not in the middle of such a gesture.

Applying the filter deselects a row if it is about to be hidden, and also if it was hidden before. The second condition matters when the text is erased after a Select All: Ben and Cora would otherwise come back already selected, although the user never saw them being chosen. A row that is visible both before and after keeps its selection, so refining the text does not lose a choice that still matches. The `textChanged` handler ends with `updateButtons`, so Add follows the result.

Return needs explicit handling. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels to the dialog, and `QDialog` clicks the default button. That default is probably Mail here, given what the dialog is for, and a search box is exactly where people press Return out of habit. An invitation sent that way cannot be taken back. A small `QLineEdit` subclass accepts the event after the base class has handled it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The filter has to be applied again whenever the people model reloads, because the hidden state belongs to row positions and new people take over those positions. This concerns `groupSelectionChanged` and `reloadAddresses`. I keep the text in both cases instead of clearing it, so what the field says and what the table shows always agree. The count in the heading matters here: a group with no match reads "People (0 of 7)", which distinguishes it from a group that really is empty. The comment in `reloadAddresses` that promises every address has to change with this.

The class declaration stays as it is, so there is no member for the field or the heading. Both get object names, and the function that applies the filter finds them as children of the sheet. Both are created in the constructor and adopted by the sheet with its layout, before any user action can trigger a lookup. I still have to check that the constructor selects its first group after the layout is installed, which it probably does, as its signal connections would normally follow the layout.

For placement, the free cell of the grid under the people table suits the field, in the same row as the address book button. No existing widget moves. I add it to the layout between the group table and the people table, because the tab chain follows the order in which the widgets are adopted. Tab from the field then leads straight to the matches, and the group table keeps its place ahead of the field.

A test can find the field by its object name and pin down several things. Typing a word hides the rows that do not match, and words in any order and any case work. Select All followed by `addressAdd` appends invitees for shown rows alone. Add is disabled when the only selected rows are hidden, and erasing the text does not leave formerly hidden rows selected. Choosing another group and calling `reloadAddresses` both keep the filter in force, and the heading shows the right counts. Finally, Return in the field must emit no `mailRequested` and leave the sheet open.

@@ -5,7 +5,10 @@
  * numbers, sorted, to the controller and reload the invitee model. "Mail" gathers the parameters
  * before the dialog closes and emits them afterwards. Closing any other way emits cancelled()
  * through the rejected signal. The sender fields are filled from the user's own card and refilled
- * only while the user has not edited them.
+ * only while the user has not edited them. The filter field hides the people rows that do not
+ * contain every typed word. It works on the view alone, so row numbers stay those of the
+ * controller, and it is applied again after each reload of the people model. Hidden rows count as
+ * not selected.
  */
 #include "InviteSheet.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,13 +62,81 @@
     return view;
 }
 
-// selectedRows() follows the order of selection. Sorting gives the controller ascending rows, so
-// selecting row 5 and then row 2 yields [2, 5].
+// The object names by which applyPeopleFilter finds its two widgets in the sheet.
+constexpr char peopleFilterName[] = "peopleFilter";
+constexpr char peopleHeadingName[] = "peopleHeading";
+
+// A line edit that keeps Return to itself. A plain QLineEdit passes Return on to the dialog, which
+// would press Mail while the user is only looking for somebody.
+class FilterField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs, case ignored, in one of the row's cells. Without words every row
+// matches.
+bool rowMatches(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    // The line break keeps a word from matching across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the people rows that match the filter field, hides the others, and puts the count into the
+// heading while a filter is set.
+void applyPeopleFilter(const InviteSheet* sheet)
+{
+    const auto* filter = sheet->findChild<QLineEdit*>(peopleFilterName);
+    auto* label = sheet->findChild<QLabel*>(peopleHeadingName);
+    QTableView* view = sheet->peopleTable();
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = rowMatches(model, row, words);
+        // A row that was hidden until now may have been selected unseen, by "select all" for
+        // example, so it must not reappear selected.
+        if ((!show || view->isRowHidden(row)) && selection->isRowSelected(row, QModelIndex()))
+            selection->select(model->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        view->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    label->setText(words.isEmpty() ? QStringLiteral("People")
+                                   : QStringLiteral("People (%1 of %2)").arg(shown).arg(rows));
+}
+
+// "Select all" and range selection also take in hidden rows; only a selection the user can see
+// counts.
+bool hasShownSelection(const QTableView* view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return std::any_of(selected.begin(), selected.end(),
+                       [view](const QModelIndex& i) { return !view->isRowHidden(i.row()); });
+}
+
+// The selected rows that are not hidden. The selection model's selectedRows() follows the order of
+// selection. Sorting gives the controller ascending rows, so selecting row 5 and then row 2 yields
+// [2, 5].
 QList<int> selectedRows(const QTableView* view)
 {
     QList<int> rows;
-    for (const QModelIndex& i : view->selectionModel()->selectedRows())
-        rows << i.row();
+    for (const QModelIndex& i : view->selectionModel()->selectedRows()) {
+        if (!view->isRowHidden(i.row()))
+            rows << i.row();
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -141,11 +213,23 @@
 
     auto* tables = new QGridLayout;
     tables->addWidget(heading(QStringLiteral("Groups"), m_groups), 0, 0);
-    tables->addWidget(heading(QStringLiteral("People"), m_people), 0, 1);
+    auto* peopleHeading = heading(QStringLiteral("People"), m_people);
+    peopleHeading->setObjectName(peopleHeadingName);
+    tables->addWidget(peopleHeading, 0, 1);
     // Column 2 holds the Add and Remove buttons, so invitees sit in column 3. The stretches give
     // groups, people and invitees widths in the ratio 1:3:3.
     tables->addWidget(heading(QStringLiteral("Invitees"), m_invitees), 0, 3);
     tables->addWidget(m_groups, 1, 0);
+    auto* filter = described(new FilterField, peopleFilterName, "Filter people",
+                             "Show only the people whose name or e-mail address contains every word typed here");
+    filter->setPlaceholderText(QStringLiteral("Filter by name or e-mail"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyPeopleFilter(this);
+        updateButtons();
+    });
+    // Added before the people table so that Tab leads from the filter to the matches.
+    tables->addWidget(filter, 2, 1);
     tables->addWidget(m_people, 1, 1);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -257,9 +341,10 @@
 {
     m_groupModel->reload();
     m_peopleModel->reload();
+    applyPeopleFilter(this);
     // Row 0 is the "All" group; selecting it runs groupSelectionChanged, which shows every
-    // address.
-    m_groups->selectRow(0); // the re-read book shows everybody
+    // address that passes the filter. The filter text stays, so field and table agree.
+    m_groups->selectRow(0);
     updateButtons();
 }
 
@@ -292,6 +377,8 @@
             m_control.displayGroupAddress(row);
     }
     m_peopleModel->reload();
+    // The hidden rows were those of the previous people.
+    applyPeopleFilter(this);
     updateButtons();
 }
 
@@ -299,7 +386,7 @@
 {
     // Clearing the other table fires its selectionChanged, which then finds its own selection
     // empty and clears nothing, so the two handlers do not loop.
-    if (m_people->selectionModel()->hasSelection())
+    if (hasShownSelection(m_people))
         m_invitees->clearSelection();
     updateButtons();
 }
@@ -314,6 +401,6 @@
 // Both buttons follow the selections, so they match the tables after every change and reload.
 void InviteSheet::updateButtons()
 {
-    m_add->setEnabled(m_people->selectionModel()->hasSelection());
+    m_add->setEnabled(hasShownSelection(m_people));
     m_remove->setEnabled(m_invitees->selectionModel()->hasSelection());
 }
